The event list can announce an event that was disabled or moved to a later time just before it came due, because the scheduler trusts a cached time. An event that is no longer due when the scheduler checks it should not be announced, since operators expect such an edit to count.

RunCycle decides from m_nextExecution alone. Once ClockReached accepts that cached time, it takes m_nextItem as due and calls NotifyEx with EVENTLIST_EVENT, without asking the item whether the time still holds. An item recomputes its own next time on every change, but the list's copy is only as fresh as its last scan. The list probably learns of an item's change through a message on its queue, so a cycle can run between the edit and the rescan.

Suppose the cache says 10:00, an operator moves the event to 11:00 at 09:59:59.95, and a cycle runs at 10:00:00.02 before the list has rescanned. Today the cached 10:00 is reached and the event is announced an hour early. With the check, due->GetNextExecution() gives 11:00, ClockReached rejects it, and the cycle only calls Invalidate. If the event is disabled instead, its next time is -1 and it is still announced today. The new condition tests for -1 explicitly, because a plain comparison with the clock would probably treat such an early value as reached.

I ask the item whether it is still due rather than whether its time equals m_nextExecution. An event moved to another time that has also been reached is then announced in this cycle instead of waiting for the next one. Scanning the whole list in each cycle would also narrow the window, but it repeats work that is only needed when the cache has reached its time. Invalidate should trigger the rescan when the update bracket closes, so the stale choice does not come back every cycle. Observers probably receive an additional change message in that case.

An unrelated edit just after 10:00 can also push the item's next time forward, and then the 10:00 occurrence is not announced. The result is the same when the rescan happens before the cycle, so the outcome no longer depends on which comes first. A test should let a cycle run while the item's change is still unhandled by the list, and expect no announcement for a disabled event or one moved later. It should also confirm that an untouched due event is announced once.

@@ -1,8 +1,10 @@
 /*
  * Background scheduling for a list of timed events. IncUpdateState scans the items and caches the
  * earliest one overall, plus the earliest for assist and for automation. The thread started in
- * AfterConstruction runs RunCycle repeatedly, which compares only the cached overall time with the
- * instance's clock and, when it is reached, notifies the observers and stamps the event. Pacing
+ * AfterConstruction runs RunCycle repeatedly, which compares the cached overall time with the
+ * instance's clock. When it is reached, the event is asked for its own next time: if it is still
+ * due, the observers are notified and the event is stamped, otherwise the list is only scanned
+ * again. Pacing
  * uses m_clock's tick count while due times use FakeNow, so the two are separate readings.
  * BeforeDestruction has to wind the thread down before the cached references are released.
  */
@@ -157,6 +159,16 @@
         return;
     // Keeps its own reference, since a rescan resets m_nextItem.
     TRef<IEventListItem> due = m_nextItem;
+    // The cached time may be older than the item's own: an item that was just disabled or moved
+    // has computed its new time already, while the list has not scanned it again yet. With 10:00
+    // cached and the item moved to 11:00, nothing is announced at 10:00. -1 means that the item
+    // does not come due at all, so it must not be compared with the clock.
+    const TDateTime dueTime = due->GetNextExecution();
+    if (dueTime.Value <= -1 || !ClockReached(now, dueTime)) {
+        // Makes the list choose anew when the bracket closes; the next cycle uses that choice.
+        Invalidate();
+        return;
+    }
     NotifyEx("EVENTLIST_EVENT", {TVariant(static_cast<int64_t>(due->GetObjectID())), TVariant(false)});
     // Stamping is a change of the item, which makes it compute its next time from the clock, and
     // that lies after the current second, so the same occurrence is not announced twice. Missed
